A split transform of a very large order runs its row blocks strictly one after another on the calling thread, although no row block depends on another. On a multi-core machine a single large transform therefore leaves the other cores idle.

Let the environment variable KV_FFT_THREADS set how many threads the outermost level's row blocks may use from order 18 up, with 0 meaning the machine's hardware thread count. When it is unset or unreadable as a count, transforms stay on the calling thread as today. The results must be bit-for-bit the same at any thread count.

In SplitLevel the row blocks are handled by a plain loop over s from 0 to rows - 1. Each iteration works on the cols complex values that start at data + 2 * s * cols, and once the loop is finished the cross stage combines the rows. The loop is the natural place for parallel work, because an iteration neither reads nor writes anything that belongs to another iteration.

The independence is easy to check from the offsets. Suppose a level has 256 row blocks of 4096 points. Block 37 then starts at double 303104 and block 38 at double 311296, which is exactly 2 * 4096 doubles further on, so the ranges touch but do not overlap. Today the calling thread does block 37 only after blocks 0 to 36, even when other cores have nothing to do.

The other pointer that the blocks share is work, which a deeper SplitLevel receives unchanged. The declaration of these functions documents that the in-place cross stages leave the work area untouched, so handing the same pointer to several threads is safe now. It would stop being safe if a kernel ever began to write there. I put that condition in a comment beside the loop body, because whoever makes such a change has to see it.

Threading must be opt-in. FFTCore.cpp and FFTReal.cpp call into this code for ordinary transforms, and some applications probably run many transforms at once on threads of their own. If a transform started helpers by default, those programs would suddenly have far more threads than cores. The function signatures are also fixed by their declarations, so a new parameter is out of reach. An environment variable gives whoever runs the program the choice without touching any caller.

ThreadLimit reads KV_FFT_THREADS once, in a function-local static, so concurrent first transforms initialise it safely and later ones pay only for the guard check. An unset variable gives 1. The text "4" gives 4, and "0" gives std::thread::hardware_concurrency(), which may itself report 0 and is then raised to 1. An empty string, "four", "4x" and "-2" all give 1, because a mistyped setting should not start threads. The text "500" is cut to kMaxThreads, which is 64.

Only level 0 takes part. If deeper levels also started helpers, each helper of the outer level could start its own set and the total would multiply. With the restriction in RowThreads, a nested SplitLevel runs entirely on the thread that claimed its row block. That includes the nested cross stage, so the work of the inner levels is still spread out.

Small plans gain nothing from this, because starting and joining a thread costs time of its own. I set kThreadedOrder to 18, where the data are 2^18 complex doubles, or 4 MiB. At that size the row blocks probably take much longer than starting a few threads does, although the exact break-even point depends on the machine and should be measured. An order 17 transform stays on the calling thread whatever the variable says.

For handing out the rows I prefer a shared atomic counter to fixed ranges. Each thread takes the next s with fetch_add until the counter reaches rows. Fixed ranges would make the whole level wait for the slowest thread when another program occupies a core. Relaxed ordering is enough for the counter, since it only hands out distinct numbers. The data written before the helpers start is visible to them through thread creation, and their results are visible to the caller through join.

The counter also makes failure simple. The std::thread constructor can throw, for example when the system refuses another thread. ForEachRow catches that, keeps the helpers that did start, and lets the calling thread drain the counter alongside them. No row is tied to a particular helper, so none is lost. If no helper starts at all, the calling thread processes every row itself, and the caller sees a slower transform but no error and no exception.

Equal results need one more precaution. On some platforms a new thread starts with the default floating-point environment, whereas the caller may have selected another rounding mode. The same block could then come out differently depending on which thread takes it. ForEachRow therefore saves the caller's environment with fegetenv, and each helper installs it with fesetenv before its first row. Exception flags raised inside a helper do not travel back to the caller. I accept that, because it can happen only when threading has been asked for.

With the environment carried over, the bits cannot depend on the thread count. Each row block goes through the same branch with the same arguments as before, namely InnermostPasses when r <= 9, LeafDriver when the order r is unsplit, and SplitLevel otherwise. The active kernel table is process-wide and is read through an atomic, so helpers use the same kernels as the caller. The cross stage begins only after ForEachRow has joined every helper, so it always sees finished rows.

The cross stage of the outermost level stays serial. CrossColumns takes the whole level in one call, with rowCount and cols and no way to name a range of columns, so dividing it would need a different kernel interface. The fused permutation in front of the transform is likewise one kernel call and stays as it is. The speed-up is therefore limited by those two parts, and the comment at the top says plainly which steps remain on the calling thread.

Take again the level with 256 rows of 4096 points, at order 20. With KV_FFT_THREADS unset, RowThreads returns 1 and ForEachRow runs the same ascending loop as the present code, without creating a thread or touching the floating-point environment. With KV_FFT_THREADS=4 it starts three helpers, and together with the calling thread they claim rows 0 to 255 in whatever order they reach the counter. FFTFwdSplitLevel and FFTInvSplitLevel behave the same way when they are entered at level 0, and they stay on one thread at any deeper level.

A test should compare output bits, not tolerances. It should run the forward and the inverse transform of one input at order 18 or above with the variable unset, at 1, at 4 and at 0, and require identical memory each time. Because the value is read once, each setting needs its own process. One case at order 17 with the variable set confirms that small plans still work, and one with a non-default rounding mode covers the environment hand-over. The calls to FFTFwdBlocked in FFTTransformTest.cpp need no change, since without the variable they take the serial loop.

@@ -6,10 +6,22 @@
  * FromRecombined entries first run a fused permutation that already performs the first stages of
  * every innermost block. They then pass firstDone, so those blocks continue with the later-pass
  * kernels. Scaling is applied only on the innermost blocks, through ScaleOf.
+ *
+ * The outermost level of a large plan can spread its row blocks over several threads, when the
+ * environment variable KV_FFT_THREADS asks for it (see ThreadLimit). The values do not depend on
+ * the thread count. The permutation, the cross stage of that level and every smaller plan stay on
+ * the calling thread.
  */
 #include "fft/FFTBlocked.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cfenv>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include "fft/FFTKernels.h"
 
@@ -18,6 +30,32 @@
 // 2^9 points, the largest block the radix-pass kernels take, so larger unsplit orders are tiled by
 // it.
 constexpr int64_t kLeafPoints = 512;
+
+// Smallest order whose row blocks may go to several threads (4 MiB of data); below it, starting
+// the threads would cost too much of what they save.
+constexpr int kThreadedOrder = 18;
+// Upper bound on the threads of one transform, the calling thread included.
+constexpr int kMaxThreads = 64;
+
+// Threads one transform may use, from KV_FFT_THREADS: a positive count (cut to kMaxThreads), or 0
+// for the machine's hardware threads. Unset or not a count: 1, no threads are started. Read once,
+// by the first transform large enough to ask.
+int ThreadLimit()
+{
+    static const int limit = [] {
+        const char* text = std::getenv("KV_FFT_THREADS");
+        if (text == nullptr)
+            return 1;
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || asked < 0)
+            return 1;
+        // hardware_concurrency may answer 0 (unknown), which the clamp turns into 1.
+        const long threads = asked == 0 ? static_cast<long>(std::thread::hardware_concurrency()) : asked;
+        return static_cast<int>(std::clamp<long>(threads, 1, kMaxThreads));
+    }();
+    return limit;
+}
 
 const double* ScaleOf(const TFFTSpec* spec, bool inverse)
 {
@@ -56,6 +94,56 @@
     k.MergeStages[dir](data, l, kLeafPoints, spec->MergeTwiddles);
 }
 
+// Threads for the row blocks of one split level, the calling thread included. Deeper levels
+// already run inside the outermost level's threads and start none of their own.
+int RowThreads(int m, int level, int64_t rows)
+{
+    if (level != 0 || m < kThreadedOrder)
+        return 1;
+    return static_cast<int>(std::min<int64_t>(ThreadLimit(), rows));
+}
+
+// Calls body(s) once for every s in 0 .. rows - 1 and returns when all calls are done. The calls
+// must be independent of each other and must not throw.
+template <typename TBody>
+void ForEachRow(int64_t rows, int threads, const TBody& body)
+{
+    if (threads <= 1) {
+        for (int64_t s = 0; s < rows; ++s)
+            body(s);
+        return;
+    }
+
+    // Rows are claimed one at a time, so a delayed thread holds up one row and not a whole share.
+    std::atomic<int64_t> next{0};
+    const auto drain = [&] {
+        for (int64_t s = next.fetch_add(1, std::memory_order_relaxed); s < rows;
+             s = next.fetch_add(1, std::memory_order_relaxed))
+            body(s);
+    };
+
+    // Helpers take over the caller's rounding mode, else a row's values could depend on its thread.
+    std::fenv_t environment;
+    const bool haveEnvironment = std::fegetenv(&environment) == 0;
+
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    const std::size_t wanted = static_cast<std::size_t>(threads - 1);
+    std::size_t started = 0;
+    try {
+        for (; started < wanted; ++started)
+            helpers[started] = std::thread([&] {
+                if (haveEnvironment)
+                    std::fesetenv(&environment);
+                drain();
+            });
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running and this one share all the rows.
+    }
+    drain();
+    for (std::size_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
 void SplitLevel(const TFFTSpec* spec, double* data, int m, int level, double* work, bool inverse, bool firstDone)
 {
     // The split table gives every plan at most three levels.
@@ -71,7 +159,9 @@
     const int64_t cols = int64_t{1} << r;
 
     // Block s holds the samples x[A n + rev_a(s)] in bit-reversed order.
-    for (int64_t s = 0; s < rows; ++s) {
+    // The blocks do not overlap and may run on different threads. They share the work area, which
+    // is safe only as long as no stage writes to it.
+    const auto rowBlock = [&](int64_t s) {
         // Offsets are in doubles, two per complex value, hence the factor 2.
         double* block = data + 2 * s * cols;
         // A block of at most 512 points gets radix passes directly; a larger one goes to the leaf
@@ -82,9 +172,11 @@
             LeafDriver(spec, block, cols, inverse, firstDone);
         else
             SplitLevel(spec, block, r, level + 1, work, inverse, firstDone);
-    }
-
-    // Cross stage: the column transforms walked along the rows, in place.
+    };
+    ForEachRow(rows, RowThreads(m, level, rows), rowBlock);
+
+    // Cross stage: the column transforms walked along the rows, in place. It needs every row block
+    // finished, and runs on the calling thread.
     k.CrossColumns[dir](data, rows, cols, spec->SplitCrossTwiddles[level], spec->SplitTwiddles[level]);
 }
 
@@ -134,6 +226,8 @@
 void FFTFwdBlocked(const TFFTSpec* spec, double* data, int m, double* work) { Blocked(spec, data, m, work, false); }
 void FFTInvBlocked(const TFFTSpec* spec, double* data, int m, double* work) { Blocked(spec, data, m, work, true); }
 
+// Entered at level 0 these may use several threads, as the whole transforms do; at a deeper level
+// they stay on the calling thread.
 void FFTFwdSplitLevel(const TFFTSpec* spec, double* data, int m, int level, double* work)
 {
     SplitLevel(spec, data, m, level, work, false, false);
